Shapes on a vertex pool hand over pool normals and colours only under a per-vertex binding, so indexed primitives with per-facet or per-primitive bindings get none. These bindings should work too: each facet takes the values of the vertex that completes it, a whole primitive those of its last vertex.

addPrimitiveByIndices expands every index into temporary arrays, so nrm and rgb always hold one triple per index. The final call then passes them on only when the binding equals PER_VERTEX, and otherwise passes nullptr with a count of 0. addPrimitive is documented to require the count that the binding asks for, or a single shared item, so a pool shape bound per facet or per primitive has its indexed primitives refused even though the pool holds usable values.

The pool stores values per vertex, so a rule has to pick which vertex speaks for a facet. I take the vertex that completes it, the usual last-vertex convention of flat shading. It fits the data well: facet k of a triangle strip ends at vertex k + 2, and segment k of a line strip ends at vertex k + 1, so the wanted items are always the last ones in the temporary array. boundCount already gives the number of items for each binding and shape kind, which means one pointer offset covers them all. Averaging the corners would need code per shape kind and would blend colours that nobody supplied.

Take a triangle strip with the indices 0, 1, 2, 3, 4 and colours bound per facet. At present the call receives a null colour array and the count 0. With the new code want_c is 3 and the pointer skips two triples, so the facets get the colours of entries 2, 3 and 4. Bound per primitive, want_c is 1 and the colour of entry 4 is used. Bound per vertex, the offset is 0 and the count is 5, exactly as today. With no binding the array stays null with the count 0.

An entry without a normal or colour still contributes a zero triple, so a facet completed by such a vertex gets zeros instead of a refusal, in line with what per-vertex shapes do. A test should give each pool vertex a distinct colour, then check the three facet colours of a five-vertex strip and the single colour of a per-primitive shape. It should also confirm that per-vertex results do not change.

@@ -103,6 +103,9 @@
 
 // Copies the pool entries' values into temporary arrays, so the stored primitive keeps no link to
 // the pool indices. One bad index abandons the whole primitive.
+// The pool knows values per vertex only. Under a per facet binding, each facet takes the normal or
+// colour of the vertex that completes it; under a per primitive binding, the last vertex gives the
+// value for the whole primitive.
 int JtkShape::addPrimitiveByIndices(const int* pool_indices, int n_indices) {
   if (!pool_) {
     jtk_report_error("addPrimitiveByIndices: the shape was not made on a vertex pool");
@@ -129,9 +132,14 @@
     nrm.insert(nrm.end(), n ? n : kZero, (n ? n : kZero) + 3);
     rgb.insert(rgb.end(), c ? c : kZero, (c ? c : kZero) + 3);
   }
-  return addPrimitive(xyz.data(), n_indices, bindings_[0] == PER_VERTEX ? nrm.data() : nullptr,
-                      bindings_[0] == PER_VERTEX ? n_indices : 0, bindings_[1] == PER_VERTEX ? rgb.data() : nullptr,
-                      bindings_[1] == PER_VERTEX ? n_indices : 0);
+  // The arrays hold one triple per index, and a binding that asks for fewer gets the last ones. In
+  // a tri-strip of 5 vertices, facet k ends at vertex k + 2, so the 3 facets use vertices 2, 3 and
+  // 4. A per vertex binding asks for all of them and starts at 0.
+  int want_n = boundCount(bindings_[0], n_indices);
+  int want_c = boundCount(bindings_[1], n_indices);
+  const float* normals = want_n > 0 ? nrm.data() + 3 * (size_t)(n_indices - want_n) : nullptr;
+  const float* colours = want_c > 0 ? rgb.data() + 3 * (size_t)(n_indices - want_c) : nullptr;
+  return addPrimitive(xyz.data(), n_indices, normals, want_n, colours, want_c);
 }
 
 // Returns a malloc block owned by the caller, or null when there is nothing to copy.
